A listing fault set with FailListing only fires when the listed path is character for character the string the test gave. If the two differ by a trailing slash, a doubled slash or a "." part, or if one is relative to the current folder and the other absolute, the host lists the folder normally and the test never exercises its failure path. Make a listing fault hold for the folder under these spellings too. A fault set for the exact string must still take precedence, and listings of other folders must still reach the host.

ListFolder in FaultEnv looks up its path argument with `listing_errors_.find(path)` and forwards to `target().ListFolder` when nothing is found. The keys are the strings that tests pass to FailListing, stored as given, so the lookup compares spellings and not folders. The comment above the lookup says as much: the path must match exactly.

That is awkward because the test and the code under test usually build the path separately. A test may write the folder with a trailing slash while the platform code joins its parts without one. The miss is silent: the double forwards the call, the host answers normally, and nothing tells the test author that the fault never applied. A test that expects an error then fails for a confusing reason, and a test with a looser expectation may pass without having exercised the failure at all.

Take a fault set as `FailListing("/tmp/t/in/", EACCES)` and a call to `ListFolder("/tmp/t/in", &names)`. Today `find` compares "/tmp/t/in" with "/tmp/t/in/", returns `end()`, and the host's listing comes back. With the new lookup the exact search still misses, but both strings reduce to "/tmp/t/in", so the call returns EACCES.

FailListing is defined inline in the header and stores its string unchanged, so I cannot normalise the key when the fault is set. The comparison therefore has to happen at lookup time, on both sides. That also suits relative paths, because a relative name means whatever the current folder makes of it when the listing is done. With the current folder at "/tmp/t", a call for "./in" is joined to "/tmp/t/./in", loses its "." part and becomes "/tmp/t/in", which meets the same fault. I take the current folder from `target().CurrentFolder()`, so the double asks the same Env that would do the real listing.

The standard library offers `std::filesystem::path::lexically_normal`, but it does two things I do not want. It keeps a trailing separator, which is the most likely difference of all, and it folds ".." into the preceding part. Folding ".." by text alone is wrong when the preceding part is a symbolic link, because the host follows the link first. A double that fails the wrong folder is worse than one that misses a spelling, so a small function that drops only empty and "." parts is safer. It leaves ".." in place and resolves no links, and its comment says so.

The exact lookup stays first, for two reasons. It keeps the result of every call that matches today, including the case where a test sets different errors for "/f" and "/f/" and lists each of them. It also avoids asking for the current folder when the answer is already known. If only the looser comparison matches and several faults reduce to the same spelling, the first key in map order wins. The map does not record which fault was set last, so a fixed order is the best available rule, and I state it in the comment.

The helper returns an iterator instead of an error number, because 0 is a possible stored value. Today a fault stored with 0 makes ListFolder return 0 without touching `names`, and a helper that used 0 for "not found" would turn that into a forwarded call. With an iterator, ListFolder keeps its existing test against `end()` and its existing return of `it->second`.

There are a few edge cases in the spelling itself. The root consists only of separators, so it leaves no parts, and I return "/" for it. An empty path must not turn into the current folder, so it stays empty and can only match a fault set for the empty string, which the exact search has already found. If the current folder comes back empty, a relative path keeps a leading "." in its reduced form, so "in" becomes "./in" and cannot be confused with "/in". Comparing whole reduced strings also means that a fault on "/tmp/t/in" does not catch "/tmp/t/in2" or "/tmp/t/in/sub".

When no listing faults are set, the helper returns at once, so ordinary listings do not even ask for the current folder. The visible difference is that a listing which used to slip past a fault because of its spelling now fails with that fault's error. I think that is what such a test intended, but it is still worth checking that no test relies on the old miss. The comment at the top of the source should describe the matching, and the one above the lookup has to stop demanding an exact match.

A test should set one fault and list the folder with a trailing slash, a doubled slash, a "." part and a relative name after a change of folder, expecting the same error each time. It should also list a sibling whose name begins the same way and expect the host's answer. Finally, two faults on "/f" and "/f/" with different errors pin down the precedence of the exact string.

@@ -2,12 +2,61 @@
  * Stands between the platform code and the host's Env, checking the faults a test has set before
  * forwarding to target(). Files opened for writing come back wrapped in File, which counts bytes
  * and draws on room_ through a pointer to the FaultEnv, so the double must outlive them.
+ *
+ * A listing fault belongs to a folder, not to one spelling of its path: after
+ * FailListing("/tmp/t/in", EACCES), listing "/tmp/t/in/", "/tmp/t//in" or "/tmp/t/./in" fails as
+ * well, and so does "in" while the current folder is /tmp/t.
  */
 #include "tests/support/fault_env.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace qv::testing {
+
+namespace {
+
+using ListingErrors = std::map<std::string, int>;
+
+// `path` made absolute from the folder `current`, without empty and "." parts and without a slash
+// at the end. ".." stays as it is: after a symbolic link it does not lead back to the part before
+// it, and no link is looked up here.
+std::string PlainSpelling(const std::string& path, const std::string& current) {
+  // The host finds no folder under an empty path, so it must not become the current one.
+  if (path.empty()) return path;
+  const bool join = path.front() != '/' && !current.empty();
+  const std::string full = join ? current + '/' + path : path;
+  // A path that is still relative, as `current` is unknown, starts with "." to differ from an
+  // absolute one.
+  std::string plain = full.front() == '/' ? "" : ".";
+  std::size_t at = 0;
+  while (at < full.size()) {
+    const std::size_t end = std::min(full.find('/', at), full.size());
+    const std::string_view part = std::string_view(full).substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+// The fault set for the folder `path`, or errors.end(). The very string given to FailListing goes
+// first; among other spellings of the folder, the first in the map's order.
+ListingErrors::const_iterator FindListingError(const ListingErrors& errors,
+                                               const std::string& path, sys::Env& host) {
+  const auto exact = errors.find(path);
+  if (errors.empty() || exact != errors.end()) return exact;
+  const std::string current = host.CurrentFolder();
+  const std::string wanted = PlainSpelling(path, current);
+  return std::find_if(errors.begin(), errors.end(), [&](const auto& fault) {
+    return PlainSpelling(fault.first, current) == wanted;
+  });
+}
+
+}  // namespace
 
 class FaultEnv::File : public sys::WritableFile {
  public:
@@ -77,8 +126,8 @@
 }
 
 int FaultEnv::ListFolder(const std::string& path, std::vector<std::string>* names) {
-  // The path must match the string given to FailListing exactly.
-  const auto it = listing_errors_.find(path);
+  // An iterator and not an error number, as a fault may have been set with 0.
+  const auto it = FindListingError(listing_errors_, path, target());
   if (it != listing_errors_.end()) return it->second;
   return target().ListFolder(path, names);
 }
